When rank 0 collects the chunk reports of an MPI run, the code works in raw byte sizes, byte offsets and a temporary character buffer, then converts back to reports at the end. That hides a simple gather and holds the collected data twice. Make the collection read in terms of whole reports, without the intermediate copy. Rank 0 must still return the same chunks in the same order.

Each rank currently turns its number of reports into a byte count, `reports.size() * sizeof(SimReport)`, and gathers that count on rank 0. Rank 0 sums the counts in a loop, sizes `std::vector<char> all` to the total, and receives everything there as `MPI_BYTE`. Only then does it divide by `sizeof(SimReport)` to size `run.chunks`, and it fills that vector with `std::memcpy` through a `static_cast<void*>`. The reports start and end as typed objects, so the byte arithmetic, the buffer and the cast exist only because the transfer is expressed in bytes. While the copy runs, rank 0 also holds every gathered report twice.

MPI already has a way to say "one element is one report": a contiguous datatype of `sizeof(SimReport)` bytes. With `reportType` committed, the counts and offsets are plain numbers of reports, and `MPI_Gatherv` can write directly into `run.chunks`. I considered keeping `MPI_BYTE` and only passing `run.chunks.data()` as the receive buffer. That removes the copy, but the multiplication and division by the report size stay. A struct datatype that lists each field would be worse, because it would have to follow every change to `SimReport`, which also has private members. The transfer is still a copy of raw bytes, so the type must stay trivially copyable, exactly as `std::memcpy` requires today.

The offsets are a running sum that leaves out the current element, which is what `std::exclusive_scan` computes, so it replaces the hand-written loop. Suppose four ranks hold 2, 3, 2 and 3 reports, and S is `sizeof(SimReport)`. Today the counts are 2S, 3S, 2S and 3S, the offsets are 0, 2S, 5S and 7S, and the total of 10S is divided back to 10. With the new lines the counts are 2, 3, 2 and 3, the offsets are 0, 2, 5 and 7, and the last offset plus the last count gives 10 directly. Both versions put the same report at the same index.

A rank with no reports needs no special case. Counts of 0, 1, 0 and 1 give offsets 0, 0, 1 and 1 and a total of 2, and the empty ranks contribute nothing. There is always at least one rank, so `offsets.back()` and `counts.back()` are valid. On the other ranks `run.chunks` stays empty, and MPI ignores the receive arguments there. One limit moves in our favour: the `int` counts and offsets now have to hold a number of reports instead of a number of bytes. The datatype is freed once the gather has returned, so repeated calls do not accumulate types.

`<numeric>` takes the place of `<cstring>`, which should have no other use here once `std::memcpy` is gone. The signature and the contents of `MpiRun` do not change, so the math simulation that calls this needs no adjustment. A useful test compares the figures of a run on several ranks with those of one process playing the same chunks, and repeats that with more ranks than chunks so that some shares are empty.

@@ -7,7 +7,7 @@
  */
 #include "app/simulate_mpi.hpp"
 
-#include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -86,27 +86,24 @@
     throw std::runtime_error(error);
   }
 
-  const int bytes = static_cast<int>(reports.size() * sizeof(SimReport));
+  const int count = static_cast<int>(reports.size());
   std::vector<int> counts(static_cast<size_t>(ranks)), offsets(static_cast<size_t>(ranks));
-  MPI_Gather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   MpiRun run;
   run.root = rank == 0;
   run.ranks = ranks;
-  std::vector<char> all;
   if (run.root) {
-    int total = 0;
-    for (int r = 0; r < ranks; ++r) {
-      // Offsets follow rank order, which is also chunk order.
-      offsets[static_cast<size_t>(r)] = total;
-      total += counts[static_cast<size_t>(r)];
-    }
-    all.resize(static_cast<size_t>(total));
+    // Offsets follow rank order, which is also chunk order.
+    std::exclusive_scan(counts.begin(), counts.end(), offsets.begin(), 0);
+    run.chunks.resize(static_cast<size_t>(offsets.back()) + static_cast<size_t>(counts.back()));
   }
-  MPI_Gatherv(reports.data(), bytes, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
-  if (run.root) {
-    run.chunks.resize(all.size() / sizeof(SimReport));
-    std::memcpy(static_cast<void*>(run.chunks.data()), all.data(), all.size());
-  }
+  // One element of this type is one whole report, so counts and offsets are in reports.
+  MPI_Datatype reportType = MPI_DATATYPE_NULL;
+  MPI_Type_contiguous(static_cast<int>(sizeof(SimReport)), MPI_BYTE, &reportType);
+  MPI_Type_commit(&reportType);
+  MPI_Gatherv(reports.data(), count, reportType, run.chunks.data(), counts.data(), offsets.data(), reportType, 0,
+              MPI_COMM_WORLD);
+  MPI_Type_free(&reportType);
   return run;
 }
 
